The spending rows repeat their layout rules by hand. The month's total and the bucket amount each format their own currency text and each ask separately for equal-width digits. The pace row and the as-of row each build a symbol followed by a shrinking text, and the same gap of 4 points is a named constant in one and a bare number in the other. Someone who adjusts one place can easily miss its twin, and the panel then looks uneven. Please give each of these shared rules a single home. What the rows contain must stay exactly as it is today.

The four row functions here contain two patterns that are each written out twice. The first is the amount: `spendingTotalRow` and `bucketRow` both call `Formatters::currency`, wrap the result in `RowItem::text` and set `equalWidthDigits` in the style. The second is a small symbol with a note behind it: `spendingPaceRow` and `spendingAsOfRow` both end up with a symbol, a shrinking text and a spacing of 4.

Nothing is wrong with the output today, so this is about maintenance. The weak point is that the agreement between the twins is accidental. `paceGap` is a constant with the value 4, while the as-of row has a literal `.spacing = 4`. If I change `paceGap` to 5, the as-of row keeps 4 and nothing in the code says that the two were meant to match. The digits are similar: the reason for equal widths is explained above the total row only, and the bucket row sets the flag without a word about it.

I want one helper per pattern, both in the anonymous namespace, because no other file needs them. `amountItem` takes the amount, the locale and a style, switches `equalWidthDigits` on and returns a plain text item. Taking the style by value lets me set the flag on the copy, and the caller states only what differs: role and weight for the total, the secondary colour for a bucket. The rule that an amount does not shrink also lives there, since the helper uses `RowItem::text` and not `RowItem::shrinkingText`.

`noteRow` covers the second pattern. It takes an optional symbol, the note and the note's style, and it builds the row with the shared gap. The symbol has to be optional because the pace row shows its arrow only when `SpendingTexts::paceLabel` yields a value. I pass a finished `RowItem` instead of a symbol name, because the two rows style their symbols differently: the arrow is `Caption2` and bold beside a `Caption` text, whereas the clock symbol has the same style as its text. A helper that took a name and one style would fit only the as-of row.

The smallest alternative is to use `paceGap` in the as-of row as well. That removes the bare 4, but the name would then be wrong for a row that has nothing to do with pace, and the rest of the construction would still be there twice. So the constant becomes `noteGap` and is read only inside `noteRow`. Going the other way, I could turn each text style into a named constant. I leave that out, because most styles belong to a single item and are easier to read where that item is built.

The logic of the pace row needs some care. `delta` and `color` stay as they are: a missing fraction counts as 0, and only `delta > 0` gives orange and the upward arrow. The arrow goes into a local `std::optional<RowItem>`, which stays empty when there is no label. The condition on `paceLabel` remains in `spendingPaceRow`, since it is a decision about pace and not about notes in general. The file then names `std::optional` itself, so I include `<optional>` directly and do not rely on the headers to bring it in.

Take a `deltaFraction` of 0.12. Today the row gets `arrow.up.right` in bold orange `Caption2`, then the pace text in orange `Caption`, with a spacing of 4. Through `noteRow` the same two items come out in the same order with the same spacing. With `deltaFraction` absent, `paceLabel` is documented to be absent too, so today's row holds just the pace text in the secondary colour. The new row is identical, because the empty optional adds no item.

For the amounts, take an `mtd` of 1234.56 in a US English locale. Going by the formatter's documentation, the text is "$1,235", and today its style is `Title3`, `DemiBold` and equal-width digits. With `amountItem` the caller passes the first two and the helper supplies the third, so the resulting `TextStyle` compares equal. A bucket amount keeps the secondary colour and the default role and weight, again with equal-width digits. Negative and zero amounts go to the formatter exactly as before.

Two defaults deserve a check. The as-of row sets only its items and spacing today, so its alignment is `Centre` and `beside` is empty. `noteRow` also sets only items and spacing, which leaves the same defaults. The total row keeps its explicit `FirstBaseline`, and its comment needs to speak only of the baseline once the digits are explained at `amountItem`. The signatures of the four public functions do not change, so callers are unaffected.

`RowContent` and `RowItem` both have a defaulted `operator==`, so a test can compare whole rows. It should pin down the pace row with a positive, a negative and an absent fraction, and the as-of row with its symbol, text and spacing of 4. It should also check that the total and a bucket amount both have `equalWidthDigits` set and `shrinks` unset. Tests that already compare these rows should pass without any change, because each row keeps the same items, order, styles and spacing.

@@ -10,6 +10,8 @@
 #include "texts/Formatters.h"
 #include "texts/SpendingTexts.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
@@ -17,21 +19,36 @@
 namespace {
 
 constexpr double barWidth = 2.5;
-constexpr double paceGap = 4;
+constexpr double noteGap = 4;
 constexpr double leastGapBeforeAmount = 8;
+
+// An amount never shrinks, and equal-width digits keep it from changing width as its digits
+// change. The rest of its look is the caller's.
+RowItem amountItem(double amount, const QLocale& locale, TextStyle style) {
+    style.equalWidthDigits = true;
+    return RowItem::text(Formatters::currency(amount, locale), style);
+}
+
+// A note close behind the symbol that introduces it, or alone without one. The note shrinks
+// instead of running out of the row.
+RowContent noteRow(
+    const std::optional<RowItem>& symbol, const QString& note, const TextStyle& style) {
+    RowContent row{.items = {}, .spacing = noteGap};
+    if (symbol)
+        row.items.push_back(*symbol);
+    row.items.push_back(RowItem::shrinkingText(note, style));
+    return row;
+}
 
 } // namespace
 
-// Amount and caption share a first baseline despite their sizes; equal-width digits keep the
-// amount from changing width as its digits change.
+// Amount and caption share a first baseline despite their sizes.
 RowContent spendingTotalRow(const Spending& spending, const QLocale& locale) {
     return {
         .items =
             {
-                RowItem::text(
-                    Formatters::currency(spending.mtd, locale), {.role = TextRole::Title3,
-                                                                 .weight = QFont::DemiBold,
-                                                                 .equalWidthDigits = true}),
+                amountItem(
+                    spending.mtd, locale, {.role = TextRole::Title3, .weight = QFont::DemiBold}),
                 RowItem::text(u"MTD"_s, {.role = TextRole::Caption, .color = ColorRole::Secondary}),
                 RowItem::space(),
             },
@@ -44,17 +61,15 @@
     // turns orange, so 0.001 is orange and -0.5 secondary.
     const double delta = spending.deltaFraction.value_or(0);
     const ColorRole color = delta > 0 ? ColorRole::Orange : ColorRole::Secondary;
-    RowContent row{.items = {}, .spacing = paceGap};
+    std::optional<RowItem> arrow;
     // The arrow appears only when paceLabel yields a value; a delta of 0 then gets the down-right
     // arrow, since only delta > 0 points up.
     if (SpendingTexts::paceLabel(spending))
-        row.items.push_back(RowItem::makeSymbol(
+        arrow = RowItem::makeSymbol(
             delta > 0 ? u"arrow.up.right"_s : u"arrow.down.right"_s,
-            {.role = TextRole::Caption2, .color = color, .weight = QFont::Bold}));
-    // The pace text shrinks instead of running out of the row.
-    row.items.push_back(RowItem::shrinkingText(
-        SpendingTexts::pace(spending), {.role = TextRole::Caption, .color = color}));
-    return row;
+            {.role = TextRole::Caption2, .color = color, .weight = QFont::Bold});
+    return noteRow(
+        arrow, SpendingTexts::pace(spending), {.role = TextRole::Caption, .color = color});
 }
 
 RowContent bucketRow(const Bucket& bucket, const QLocale& locale) {
@@ -72,23 +87,16 @@
     // Keeps at least this gap before the amount, however much the label shrinks.
     row.items.push_back(RowItem::space(leastGapBeforeAmount));
     // The amount alone cannot shrink, so it stays whole while icon and label give way.
-    row.items.push_back(RowItem::text(
-        Formatters::currency(bucket.amount, locale),
-        {.color = ColorRole::Secondary, .equalWidthDigits = true}));
+    row.items.push_back(amountItem(bucket.amount, locale, {.color = ColorRole::Secondary}));
     return row;
 }
 
 // Symbol and text share the small secondary style; the text shrinks on a narrow row.
 RowContent spendingAsOfRow(const Spending& spending) {
     const TextStyle style{.role = TextRole::Caption2, .color = ColorRole::Secondary};
-    return {
-        .items =
-            {
-                RowItem::makeSymbol(u"clock.arrow.circlepath"_s, style),
-                RowItem::shrinkingText(SpendingTexts::asOf(spending), style),
-            },
-        .spacing = 4,
-    };
+    return noteRow(
+        RowItem::makeSymbol(u"clock.arrow.circlepath"_s, style), SpendingTexts::asOf(spending),
+        style);
 }
 
 } // namespace lumora
